The frame conversion tests cover whole-frame copies at the frame's own size, but two ways a picture reaches its target have no test. One is the bitmap conversion that splits a frame into bands of rows. The other is resampling a frame to a different size, both into a YUV image and through the swscale convertor. A seam between bands, a missed last row or a crop in place of a resize would go unnoticed. Please cover both, including odd sizes, a decoded frame, and refusal of a missing pixel format and, for bands, a wrong bitmap size.

The bitmap copies in these tests go through `CopyFrameToBitmap24` and `CopyFrameToBitmap32`, which give the caller no say in how the work is split. `CopyFrameToBitmapInBands` does: it takes a `threads` argument, and its contract is that the pixels are the same for any count. That is a strong promise, and it is easy to break without any test here noticing. The places I am working in never ask for a particular number of bands.

Resampling has the same gap. `ScaleFrameToYUVImage` takes a frame into an image of another size, and the convertor has `Scale` beside `Convert` for the same purpose. The convertor test only shows the strict side: a 16x8 frame offered to `Convert` with an 8x8 output is refused. Nothing there shows that the same frame is accepted when resampling is what the caller wants.

For the bands, the natural check is equality rather than a tolerance. The decoded-frame test allows a mean difference of 3.0 because the tool blends chroma and the row converter does not. A seam that damages one row out of 240 disappears in that average. Comparing two results of our own converter needs no allowance, so I compare the pixel vectors with `==`.

I take the one-band result as the reference and ask for 2, 3, 7, 64, 0 and -1. The values below 1 mean as many bands as there are processors, so they exercise whatever the machine offers. A request for 64 on a 5x3 frame asks for far more bands than there are rows. The plain 24-bit or 32-bit copy is then compared with the same reference, which ties the banded function to the ones that most callers probably use.

The size matters as much as the count. At 321x241 the chroma planes have 161 columns and 121 rows, and chroma row 120 serves only luma row 240. A band that starts on an odd row or rounds its chroma down goes wrong exactly there. The luma is `16 + (x + 3 * y) % 220`, so the pixel at (10, 2) holds 32 and the one below it holds 35. A row taken from the wrong place therefore changes the result. The chroma also varies in both directions, so a chroma row shifted by one shows too.

Equality alone has a blind spot: if every count skipped the last row, all the results would still agree. The 32-bit form closes it. A new bitmap reads 0, and a source without alpha must come out opaque, so I require 255 in every fourth byte of the reference. A row that no band reached keeps 0 there and fails.

I run this for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_NV12`, because both are 8-bit 4:2:0 and differ only in how the chroma is stored. I do not assert that `fConvertor` stays null in this test. The promise being tested is about pixels, and which internal road NV12 takes into a bitmap is a separate question that I would rather not fix here.

Synthetic frames get their row padding from `av_frame_get_buffer`, while a decoder picks its own. So the decoded-frame test also copies the clip's first frame with 1, 3 and 0 threads and compares each result with the `pixels` already collected. At present that test gathers the rows with a loop that hard-codes 240 rows and 320 pixels. I now need the same gathering in several places, so it becomes a small helper, `BitmapPixels`, which takes the width, height and pixel width from the bitmap. For the 320x240 24-bit bitmap it yields 230400 bytes, exactly what the loop yields, and the size check against the tool's file stays.

For resampling, a flat picture would be a weak test, because a crop of a flat picture looks just like a resize of it. I use a 64x48 frame whose luma is 40 in the left half and 200 in the right, whose Cb is 60 above and 180 below, and whose Cr is 150 throughout. Resized to 32x24, the last luma column must be near 200. A crop to the top-left 32x24 would give 40 in that column, so the two outcomes are far apart.

I look at the outer columns and rows and leave the middle alone. Bicubic filtering overshoots around a sharp edge, and expecting exact values there would test swscale's filter and not our code. At the borders the source is constant over the filter's reach, so a tolerance of 2 for rounding is enough. A sample that was never written holds the marker 0xEE, which is 238, and that lies well outside the tolerance of any expected value.

The target sizes are 32x24, 96x72, 33x25 and 64x24. They shrink, enlarge, give odd sides with 17x13 chroma, and change one direction only. They all go through the fixture's one `fConvertor`, so the test also needs the convertor to follow a change of output size instead of keeping what it built for the previous image. The lock and unlock counts must agree after each one.

In the convertor test the refused 16x8 frame is the right one to reuse. I fill it with studio white, which is 235, 128, 128, and pass it to `Scale`. `Convert` keeps answering false for it, while `Scale` must answer true, leave the output 8 pixels wide and write into the same buffer as before. The last BGRA pixel, at row 7 and column 7, should be close to 255 in all four bytes. I allow 3 there for swscale's conversion to RGB.

The refusals belong with the others in `MismatchesAnswerFalseAndWriteNothing`. Format -1 is no pixel format, so `ScaleFrameToYUVImage` must answer false for it. I use the 2x2 `smaller` image, because a differing size is legitimate for this call and the format is then the only cause. The existing `Untouched` checks follow it and cover the image. The banded copy must refuse the 3x4 bitmap for the 4x4 frame and also refuse format -1, with 1, 4 and 0 threads. These calls stand before the lines that check that both bitmaps still read 0, so a partial write at the first byte would show.

I leave out refusals that I cannot derive from the contract, such as resampling into a BGRA image or a banded copy into a bitmap of some other depth. Those answers are probably false as well, but that still has to be checked, and a test should not invent the rule. No existing expectation is loosened, and the opening comment of the tests names the two new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Tests that copy FFmpeg frames into YUV images, BGRA images and bitmaps, and that fill, crop,
- * turn and re-matrix frame planes. Each test builds frames with TFrame, which lets FFmpeg lay out
+ * Tests that copy FFmpeg frames into YUV images, BGRA images and bitmaps, whole or in bands of
+ * rows, that resample them to another size, and that fill, crop, turn and re-matrix frame planes.
+ * Each test builds frames with TFrame, which lets FFmpeg lay out
  * the buffers, and hands the plane view from Planes() or FramePlanesOf to the function under test.
  * The fixture's fConvertor is passed to every copy: it stays null when a format is copied directly
  * and holds a swscale convertor once one is needed, so tests read it to see which road was taken.
@@ -86,6 +87,15 @@
     const TSysBitmap* plane = image.Planes[component].Get();
     for (int32_t y = 0; y < plane->Height(); ++y) bytes.insert(bytes.end(), plane->Row(y), plane->Row(y) + plane->Width());
   }
+}
+
+// A bitmap's pixels row after row, as the tool writes packed RGB.
+std::vector<uint8_t> BitmapPixels(const TSysBitmap& bitmap) {
+  // Rows are cut to the pixels' bytes, dropping any bitmap row padding.
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    pixels.insert(pixels.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Width() * bitmap.BytesPerPixel());
+  return pixels;
 }
 
 // gtest builds a new fixture for each test, so fConvertor starts null in every one; the copy
@@ -268,6 +278,40 @@
   EXPECT_NEAR(Sample16(wide->Planes[fc_v].Get(), 3, 2), 200 << 8, 1 << 6);
 }
 
+// A frame resampled to a smaller, a larger and an odd size keeps its whole picture: both halves of
+// a plane reach the image's edges, where a crop would lose one of them.
+TEST_F(FrameConversionTest, AScaledFrameFillsAnImageOfAnotherSize) {
+  TFrame frame(AV_PIX_FMT_YUV420P, 64, 48);
+  // Luma is split into left and right, Cb into top and bottom, and Cr is flat.
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) frame.At8(0, x, y) = static_cast<uint8_t>(x < 32 ? 40 : 200);
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 32; ++x) frame.At8(1, x, y) = static_cast<uint8_t>(y < 12 ? 60 : 180);
+  frame.Fill8(2, 32, 24, 150);
+  // The one fConvertor serves every size, so it must follow each change of output size.
+  for (const TPoint& size : {TPoint{32, 24}, TPoint{96, 72}, TPoint{33, 25}, TPoint{64, 24}}) {
+    const std::string name = std::to_string(size.X) + "x" + std::to_string(size.Y);
+    TRef<TTestYUVImage> image = MakeRef<TTestYUVImage>(size.X, size.Y, TTestYUVImage::kYUV8);
+    ASSERT_TRUE(ScaleFrameToYUVImage(image.Get(), frame.Planes(), frame.Format(), fConvertor)) << name;
+    EXPECT_EQ(image->Locked, image->Unlocked) << name;
+    // Only the outer columns and rows are compared: bicubic filtering overshoots near the split.
+    const TSysBitmap* luma = image->Planes[fc_y].Get();
+    for (int32_t y = 0; y < luma->Height(); ++y) {
+      ASSERT_NEAR(luma->Row(y)[0], 40, 2) << name << " row " << y;
+      ASSERT_NEAR(luma->Row(y)[luma->Width() - 1], 200, 2) << name << " row " << y;
+    }
+    const TSysBitmap* cb = image->Planes[fc_u].Get();
+    for (int32_t x = 0; x < cb->Width(); ++x) {
+      ASSERT_NEAR(cb->Row(0)[x], 60, 2) << name << " column " << x;
+      ASSERT_NEAR(cb->Row(cb->Height() - 1)[x], 180, 2) << name << " column " << x;
+    }
+    // The flat plane shows any sample left at the image's marker.
+    const TSysBitmap* cr = image->Planes[fc_v].Get();
+    for (int32_t y = 0; y < cr->Height(); ++y)
+      for (int32_t x = 0; x < cr->Width(); ++x) ASSERT_NEAR(cr->Row(y)[x], 150, 2) << name << " at " << x << ", " << y;
+  }
+}
+
 TEST_F(FrameConversionTest, GrayImageTakesLumaThroughTheGrayTable) {
   TFrame frame(AV_PIX_FMT_YUV420P, 2, 2);
   // Luma 0, 128, 255 and 16 in the four pixels; chroma is ignored for a gray image.
@@ -350,10 +394,13 @@
                             ? CopyFrameToBitmap24(bitmap.Get(), FramePlanesOf(*frame), frame->format, fConvertor)
                             : CopyFrameToBitmap32(bitmap.Get(), FramePlanesOf(*frame), frame->format, fConvertor);
     ASSERT_TRUE(copied);
-    std::vector<uint8_t> pixels;
-    // Rows are cut to 320 pixels' bytes, dropping any bitmap row padding before the comparison.
-    for (int32_t y = 0; y < 240; ++y)
-      pixels.insert(pixels.end(), bitmap->Row(y), bitmap->Row(y) + 320 * bitmap->BytesPerPixel());
+    const std::vector<uint8_t> pixels = BitmapPixels(*bitmap);
+    // A frame laid out by the decoder gives exactly the same pixels in any number of bands.
+    for (const int32_t threads : {1, 3, 0}) {
+      TRef<TSysBitmap> banded = NewSysBitmap(320, 240, format);
+      ASSERT_TRUE(CopyFrameToBitmapInBands(banded.Get(), FramePlanesOf(*frame), frame->format, fConvertor, threads));
+      EXPECT_TRUE(BitmapPixels(*banded) == pixels) << threads << " threads";
+    }
     const std::vector<uint8_t> expected = FileBytes(path);
     ASSERT_EQ(pixels.size(), expected.size());
     // Three steps of mean difference allow for the tool's chroma blending described above
@@ -379,6 +426,47 @@
   ASSERT_TRUE(CopyFrameToBitmap24(bitmap.Get(), frame.Planes(), frame.Format(), fConvertor));
   // Pixel 3 of row 2 starts at byte 9; the 24-bit bitmap stores blue, green, red.
   EXPECT_EQ((std::vector<uint8_t>(bitmap->Row(2) + 9, bitmap->Row(2) + 12)), (std::vector<uint8_t>{50, 100, 200}));
+}
+
+// The bands a 4:2:0 frame is converted in must not show: any count gives the pixels of one band,
+// at an odd size whose last chroma row covers one luma row, and with more bands than rows.
+TEST_F(FrameConversionTest, BandsGiveTheSamePixelsForAnyCount) {
+  for (const int32_t format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+    const bool nv12 = format == AV_PIX_FMT_NV12;
+    for (const TPoint& size : {TPoint{321, 241}, TPoint{5, 3}}) {
+      TFrame frame(format, size.X, size.Y);
+      // Every plane varies with x and y, so a row taken from the wrong place changes the pixels.
+      for (int32_t y = 0; y < size.Y; ++y)
+        for (int32_t x = 0; x < size.X; ++x) frame.At8(0, x, y) = static_cast<uint8_t>(16 + (x + 3 * y) % 220);
+      for (int32_t y = 0; y < (size.Y + 1) / 2; ++y)
+        for (int32_t x = 0; x < (size.X + 1) / 2; ++x) {
+          frame.At8(1, nv12 ? 2 * x : x, y) = static_cast<uint8_t>(16 + (5 * x + 7 * y) % 225);
+          (nv12 ? frame.At8(1, 2 * x + 1, y) : frame.At8(2, x, y)) = static_cast<uint8_t>(16 + (3 * x + 11 * y) % 225);
+        }
+      for (TPixelFormat* depth : {FormatR8G8B8, FormatA8R8G8B8}) {
+        const std::string name = std::to_string(format) + " at " + std::to_string(size.X) + "x" +
+                                 std::to_string(size.Y) + ", " + std::to_string(depth->BytesPerPixel()) + " bytes";
+        TRef<TSysBitmap> whole = NewSysBitmap(size.X, size.Y, depth);
+        ASSERT_TRUE(CopyFrameToBitmapInBands(whole.Get(), frame.Planes(), format, fConvertor, 1)) << name;
+        const std::vector<uint8_t> expected = BitmapPixels(*whole);
+        if (depth == FormatA8R8G8B8) {
+          // A new bitmap reads 0, so opaque alpha everywhere tells that no row was left out.
+          for (std::size_t i = 3; i < expected.size(); i += 4) ASSERT_EQ(expected[i], 255) << name;
+        }
+        // Below 1 stands for as many bands as there are processors.
+        for (const int32_t threads : {2, 3, 7, 64, 0, -1}) {
+          TRef<TSysBitmap> banded = NewSysBitmap(size.X, size.Y, depth);
+          ASSERT_TRUE(CopyFrameToBitmapInBands(banded.Get(), frame.Planes(), format, fConvertor, threads)) << name;
+          EXPECT_TRUE(BitmapPixels(*banded) == expected) << name << ", " << threads << " threads";
+        }
+        // The copy that is not told a count gives these pixels too.
+        TRef<TSysBitmap> plain = NewSysBitmap(size.X, size.Y, depth);
+        ASSERT_TRUE(depth == FormatR8G8B8 ? CopyFrameToBitmap24(plain.Get(), frame.Planes(), format, fConvertor)
+                                          : CopyFrameToBitmap32(plain.Get(), frame.Planes(), format, fConvertor));
+        EXPECT_TRUE(BitmapPixels(*plain) == expected) << name;
+      }
+    }
+  }
 }
 
 // The planes are written through the image while locked, then packed straight into a bitmap.
@@ -430,6 +518,8 @@
   EXPECT_FALSE(CopyFrameToYUVImage(bgra.Get(), frame.Planes(), frame.Format(), fConvertor));
   EXPECT_FALSE(CopyFrameToBGRAImage(yuv.Get(), frame.Planes(), AV_PIX_FMT_BGRA, fConvertor));
   EXPECT_FALSE(CopyFrameToBGRAImage(bgra.Get(), frame.Planes(), -1, fConvertor));
+  // Resampling accepts the other size, so here the missing pixel format alone is refused.
+  EXPECT_FALSE(ScaleFrameToYUVImage(smaller.Get(), frame.Planes(), -1, fConvertor));
   // Untouched tells that no sample of the plane was written by any refused call.
   for (TFrameComponent component : {fc_y, fc_u, fc_v}) {
     EXPECT_TRUE(yuv->Untouched(component));
@@ -449,6 +539,11 @@
   EXPECT_FALSE(CopyFrameToBitmap24(small24.Get(), frame.Planes(), frame.Format(), fConvertor));
   EXPECT_FALSE(CopyFrameToBitmap24(bitmap24.Get(), frame.Planes(), -1, fConvertor));
   EXPECT_FALSE(CopyFrameToBitmap24(bitmap24.Get(), none, frame.Format(), fConvertor));
+  // In bands, another size and a missing format are refused whatever the count.
+  for (const int32_t threads : {1, 4, 0}) {
+    EXPECT_FALSE(CopyFrameToBitmapInBands(small24.Get(), frame.Planes(), frame.Format(), fConvertor, threads));
+    EXPECT_FALSE(CopyFrameToBitmapInBands(bitmap24.Get(), frame.Planes(), -1, fConvertor, threads));
+  }
   // Both bitmaps read 0 before any copy, and the refused copies left them so.
   EXPECT_EQ(bitmap24->Row(0)[0], 0);
   EXPECT_EQ(small24->Row(0)[0], 0);
@@ -486,6 +581,18 @@
   EXPECT_FALSE(convertor->Convert(frame.Planes(), -1));
   TFrame other(AV_PIX_FMT_YUV420P, 16, 8);
   EXPECT_FALSE(convertor->Convert(other.Planes(), other.Format()));
+  // Scale takes that frame, here studio white, into the 8x8 output and buffer already there.
+  other.Fill8(0, 16, 8, 235);
+  other.Fill8(1, 8, 4, 128);
+  other.Fill8(2, 8, 4, 128);
+  ASSERT_TRUE(convertor->Scale(other.Planes(), other.Format()));
+  EXPECT_EQ(convertor->DstSize().X, 8);
+  const TFramePlanes scaled = convertor->Planes();
+  EXPECT_EQ(scaled.Data[0], buffer);
+  // The last pixel of the last row is white and opaque, within swscale's rounding.
+  const uint8_t* last = scaled.Data[0] + 7 * scaled.Linesize[0] + 7 * 4;
+  for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(last[i], 255, 3) << "byte " << i;
+  EXPECT_FALSE(convertor->Scale(other.Planes(), -1));
   convertor->SetFormat(AV_PIX_FMT_BGRA, 4);  // unchanged: keeps its size
   EXPECT_EQ(convertor->DstSize().X, 8);
   // A change of format drops the size to 0, so Convert fails until SetSize is called again.
